What the 3D interface knows about each device it offers is spread over several places: the listing spells out both devices by hand, the GUID lookup names them again, and the target depth rule names one of them a third time. Nothing ties these together, so a device could be listed and then refused at creation, or created with the wrong depth rule. Please have listing, lookup and depth check work from a single description of each device. Callers must notice no difference: same order, texts, early stop and result codes.

The identity of a device is currently written out three times. EnumDevices has one DescribeDevice call and one callback call per device, with the GUID constant and the description and name literals written into each callback call. KindOf is an if chain that maps the same two GUIDs to the same two kinds. TargetFits then compares the kind with D3dDeviceKind::kSoftwareRgb to decide whether an 8-bit target is acceptable.

Nothing here gives a wrong answer today, because the three places agree. The weakness is that they agree only by care. If someone offers another device in EnumDevices and overlooks KindOf, the application receives a GUID that CreateDevice then refuses with kD3dInvalidParams. If someone extends KindOf but overlooks TargetFits, the new device silently gets the 16-bit-only rule. The compiler reports neither mistake.

I want one table, kOfferedDevices, with one row per device. A row holds the GUID, the kind, the two strings and whether the device also draws into 8-bit targets. EnumDevices walks the rows in order, FindDevice searches them by GUID, and TargetFits reads the flag from the row it is given. The lookup and the listing then cannot disagree, since a row that is listed is also a row that can be found.

The smaller alternative is to keep KindOf and TargetFits and turn only the EnumDevices body into a loop. That tidies the most repetitive code but leaves the GUID-to-kind mapping and the depth rule as separate lists, which is the actual problem. I also consider reading the accepted depths from the deviceRenderBitDepth field that DescribeDevice fills. That would tie the acceptance of a target to what the capability report says, and I would first have to check that the report matches the present rule for both devices. A plain flag in the row carries today's rule over without that risk.

The lookup also becomes safer to use. KindOf returns a bool and leaves *kind unwritten on false, so both CreateDevice forms declare an uninitialised D3dDeviceKind and depend on returning before they read it. FindDevice returns a pointer to the row, or null for an unknown GUID. The callers test that pointer in the same condition that already rejects a null target, and there is no unset variable left to misuse.

Two example inputs show that creation keeps its answers. With kHardwareRgbDeviceGuid and an 8-bit target, the present code gets kHardwareRgb from KindOf, and TargetFits is false because 8 is accepted only for kSoftwareRgb, so the result is kD3dInvalidPixelFormat. In the new code the first row has draws8Bit set to false, so the same expression is false and the result is the same. With kSoftwareRgbDeviceGuid and that 8-bit target, both versions accept the depth and go on to HostD3DDevice::Create with kSoftwareRgb. A 16-bit target passes for either device, and a 32-bit one fails for either.

The order of the checks matters as well. Both forms clear *out first, then reject a null target or an unknown GUID with kD3dInvalidParams, and only afterwards look at the depth. The surface form checks DDSCAPS_3DDEVICE between those two steps, so an unknown GUID on a surface without that capability still gives kD3dInvalidParams and not kD3dInvalidCaps. I keep each check where it is and change only what it consults.

In the listing, the first callback's answer decides whether the second device is offered, while the second answer is ignored. The loop tests the answer after every row and breaks on 0. After the last row this test has no effect, because breaking and running out of rows both lead to the same return kD3dOk. A callback that returns 0 at once therefore still sees just the accelerated device, and one that returns 1 sees both, accelerated first. The comment about copying the descriptions still applies, because hw and sw remain locals that are reused for each row, so it moves into the loop with its wording about stopping made general.

The rows refer to the two exported GUID constants and do not copy their bytes, so each identity still has a single definition and outside users of those names are unaffected. Binding a reference to an object with static storage is allowed in a constant expression, so the table can be constexpr and adds no initialisation at startup. It goes after the GUID definitions and has to stand before EnumDevices, in an unnamed namespace of its own. The comment at the top of the file names KindOf, so it has to change too.

A test should pin the agreement itself: collect the GUIDs from EnumDevices, pass each one to CreateDevice with a 16-bit target, and expect kD3dOk. Beside that, it should check the 8-bit target against both GUIDs, an unknown GUID that leaves *out null, and a callback returning 0 that is called exactly once. All of these should hold before and after the change, which is the point, since the application's enumeration callback and the benchmarks that create devices by GUID must not notice anything. A further device kind would probably still need its own case in DescribeDevice, so the table does not remove that step.

@@ -1,7 +1,7 @@
 /*
  * Offers two fixed devices by GUID and creates the objects of the 3D interface. EnumDevices
  * reports each device with its descriptions; the GUID a caller picks comes back to CreateDevice,
- * where KindOf turns it into a device kind and TargetFits checks the target's depth before a
+ * where FindDevice picks its row of kOfferedDevices and TargetFits checks the target's depth before a
  * device is built. The two CreateDevice forms differ in ownership: one borrows the caller's target
  * access, the other wraps a surface and gives the wrapper to the device.
  */
@@ -17,37 +17,53 @@
 const D3dGuid kSoftwareRgbDeviceGuid = {{0x56, 0x45, 0x4C, 0x4D, 0x53, 0x57, 0x52, 0x47, 0x42, 0x01, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x02}};
 
+namespace {
+
+// One row for each device on offer, in the order EnumDevices reports them. The listing, the GUID
+// lookup and the depth check all read these rows, so they cannot disagree about a device.
+struct OfferedDevice {
+    const D3dGuid& guid;
+    D3dDeviceKind kind;
+    const char* description;
+    const char* name;
+    bool draws8Bit;  // takes 8-bit targets as well as 16-bit ones
+};
+
+constexpr OfferedDevice kOfferedDevices[] = {
+    {kHardwareRgbDeviceGuid, D3dDeviceKind::kHardwareRgb, "Accelerated RGB rasteriser", "Velmora RGB", false},
+    {kSoftwareRgbDeviceGuid, D3dDeviceKind::kSoftwareRgb, "Software RGB rasteriser", "Velmora Software RGB", true},
+};
+
+}  // namespace
+
 HostDirect3D* HostDirect3D::Create() { return new HostDirect3D(); }
 
 D3dResult HostDirect3D::EnumDevices(EnumDevicesCallback callback, void* context) const {
     if (callback == nullptr) return kD3dInvalidParams;
     D3dDeviceDesc hw, sw;
-    DescribeDevice(D3dDeviceKind::kHardwareRgb, &hw, &sw);
-    // The descriptions are locals passed by reference, so a callback that wants them later must
-    // copy them. Returning 0 here means the software device is never offered.
-    if (callback(kHardwareRgbDeviceGuid, "Accelerated RGB rasteriser", "Velmora RGB", hw, sw, context) == 0)
-        return kD3dOk;
-    DescribeDevice(D3dDeviceKind::kSoftwareRgb, &hw, &sw);
-    // Last device, so the callback's answer no longer matters.
-    callback(kSoftwareRgbDeviceGuid, "Software RGB rasteriser", "Velmora Software RGB", hw, sw, context);
+    for (const OfferedDevice& device : kOfferedDevices) {
+        DescribeDevice(device.kind, &hw, &sw);
+        // The descriptions are locals passed by reference, so a callback that wants them later must
+        // copy them. Returning 0 means the devices in later rows are never offered.
+        if (callback(device.guid, device.description, device.name, hw, sw, context) == 0) break;
+    }
     return kD3dOk;
 }
 
 namespace {
 
-// On false, *kind is left unwritten; callers must return before reading it.
-bool KindOf(const D3dGuid& guid, D3dDeviceKind* kind) {
-    if (guid == kHardwareRgbDeviceGuid) *kind = D3dDeviceKind::kHardwareRgb;
-    else if (guid == kSoftwareRgbDeviceGuid) *kind = D3dDeviceKind::kSoftwareRgb;
-    else return false;
-    return true;
+// The row of the device with this GUID, or null when no such device is offered.
+const OfferedDevice* FindDevice(const D3dGuid& guid) {
+    for (const OfferedDevice& device : kOfferedDevices)
+        if (device.guid == guid) return &device;
+    return nullptr;
 }
 
 // The hardware-like device draws only into 16-bit targets; the software one
 // also into 8-bit targets.
-bool TargetFits(D3dDeviceKind kind, const RenderTargetAccess& target) {
+bool TargetFits(const OfferedDevice& device, const RenderTargetAccess& target) {
     const uint32_t bpp = target.BitsPerPixel();
-    return bpp == 16 || (bpp == 8 && kind == D3dDeviceKind::kSoftwareRgb);
+    return bpp == 16 || (bpp == 8 && device.draws8Bit);
 }
 
 }  // namespace
@@ -57,25 +73,25 @@
 D3dResult HostDirect3D::CreateDevice(const D3dGuid& guid, RenderTargetAccess* target, HostD3DDevice** out) {
     if (out == nullptr) return kD3dInvalidParams;
     *out = nullptr;
-    D3dDeviceKind kind;
-    if (target == nullptr || !KindOf(guid, &kind)) return kD3dInvalidParams;
-    if (!TargetFits(kind, *target)) return kD3dInvalidPixelFormat;
-    *out = HostD3DDevice::Create(kind, target);
+    const OfferedDevice* offered = FindDevice(guid);
+    if (target == nullptr || offered == nullptr) return kD3dInvalidParams;
+    if (!TargetFits(*offered, *target)) return kD3dInvalidPixelFormat;
+    *out = HostD3DDevice::Create(offered->kind, target);
     return *out ? kD3dOk : kD3dOutOfMemory;
 }
 
 D3dResult HostDirect3D::CreateDevice(const D3dGuid& guid, Surface* renderTarget, HostD3DDevice** out) {
     if (out == nullptr) return kD3dInvalidParams;
     *out = nullptr;
-    D3dDeviceKind kind;
-    if (renderTarget == nullptr || !KindOf(guid, &kind)) return kD3dInvalidParams;
+    const OfferedDevice* offered = FindDevice(guid);
+    if (renderTarget == nullptr || offered == nullptr) return kD3dInvalidParams;
     // A surface must have been made for 3D drawing, whatever its depth.
     if ((renderTarget->Caps() & DDSCAPS_3DDEVICE) == 0) return kD3dInvalidCaps;
     // Held by unique_ptr, so a refused depth frees the wrapper on return; on success ownership
     // moves into the device.
     auto access = std::make_unique<SurfaceTargetAccess>(renderTarget);
-    if (!TargetFits(kind, *access)) return kD3dInvalidPixelFormat;
-    *out = HostD3DDevice::Create(kind, std::move(access));
+    if (!TargetFits(*offered, *access)) return kD3dInvalidPixelFormat;
+    *out = HostD3DDevice::Create(offered->kind, std::move(access));
     return *out ? kD3dOk : kD3dOutOfMemory;
 }
 
